The Direct3D 11 shader model 4 drawing test uses one alpha threshold, 0.5, and one vertex colour, whose alpha is 0.8. A pixel shader that compared with a fixed one half instead of reading minAlpha would pass it. Please cover the edges of the alpha test on the 10_0 device: a threshold of 0, one of 1, one between the products already drawn, one just below and one just above a texel's own alpha, and a fully transparent vertex colour. The stencil shader and its inverse should also be shown to draw complementary pixels in these cases. Existing checks must stay as they are.

The shader model 4 test draws every program once and compares the pixels with the program's formula, passing kMinAlpha as the threshold. The constructor writes that same kMinAlpha into the pixel constants at float index 16, which is byte 64, and keeps the buffer from then on. The vertex colour is just as fixed, because draw copies kVertexColour into every vertex and expectProgram hands the same constant to the formula.

The weakness is that one threshold cannot show that a shader reads the threshold. A pixel shader with a literal 0.5 in its comparison gives the same four pixels as one that loads minAlpha from the buffer, and the test accepts both. One vertex alpha also leaves the ends of the range unvisited, such as a sprite that has faded out completely.

Take a threshold of 0.3 as an example. The texels' alphas are 0xff, 0x80, 0x40 and 0xc8, so with a vertex alpha of 0.8 the products are about 0.8, 0.40, 0.20 and 0.63. At 0.5 only the first and last pixels survive. At 0.3 the second one survives too, which is the mask 0xb with the first pixel in the lowest bit. A shader stuck at one half would still discard the second pixel, so this case exposes it, whereas the present test has no way to pose the question.

To pose it, the device object needs a threshold that can change between draws. I move the code that fills the pixel constants into a setMinAlpha method, which releases the old buffer and creates a new one with the given value at the same index. The constructor calls it with kMinAlpha, so a freshly created device still starts with 0.5 and the existing tests draw with the constants they have today.

The buffer comes from constantBuffer, the helper that the constructor already uses. Rewriting one buffer in place would mean giving it a different usage, only to save a handful of small allocations in a test. Replacing it is simpler, and draw sets the pixel constant buffer from the member on each call, so the new one should take effect at the next draw. Since ready() includes _lpPixelConstants, asserting it after each change catches a failed creation before anything is drawn.

The vertex colour is better passed as an argument, because it belongs to the vertices that draw builds. Both draw and expectProgram take it as a last parameter that defaults to kVertexColour, so the calls that name only a program keep their meaning. It matters that expectProgram gives the same value to the draw and to the formula; otherwise a mismatch would say nothing about the shader.

The obvious edge would be a product exactly equal to the threshold, but I do not want to assert that. The product goes through an 8-bit to float conversion, an interpolation and a multiplication on the device, and the last bit may differ from what this code computes. Instead I put the threshold half an 8-bit step to either side of the second texel's alpha, at 127.5 / 255 and 128.5 / 255, with an opaque vertex colour. That is close enough to catch a coarse comparison and far enough away for rounding not to matter.

Those two cases work out as follows. With vertex alpha 1 the second product is 128 / 255, about 0.50196. Against 0.5 it is kept, which gives the mask 0xb, and against about 0.50392 it is discarded, which gives 0x9. For the same reason the fully transparent vertex colour is paired with the threshold 0.5 and not with 0: every product is then 0, clearly below the threshold, and the expected mask is 0.

The opaque colour needs some care in its bytes. The vertices are a vector of float, and draw copies the packed colour into a float with memcpy. Raising only the alpha byte of kVertexColour to 0xff would give 0xffff80ff, whose bits form a NaN. Copying a quiet NaN probably preserves it, but I would rather not depend on that, so the blue byte becomes 0x40 and the value is an ordinary finite float. The transparent colour 0x00ff80ff is a finite float already.

The formulas alone are not enough for the new cases, because a mistake in choosing the inputs would shift the expectation along with them. Each case therefore also carries a literal mask of the pixels that the stencil program must draw. Its inverse must draw exactly the others, so the expected mask there is the literal's complement within four bits. A small helper, drawnPixels, builds the mask by comparing each pixel with the clear colour, and returns -1 when draw yields no pixels, so that a failed draw cannot pass for an empty mask.

Every program still runs through expectProgram in every case, including those that ignore the threshold. This is cheap, and it checks that the colour programs follow the other vertex colours and that a changed minAlpha does not disturb them. At threshold 0 all four products lie well above it, so the stencil mask is 0xf. At threshold 1 the largest product is about 0.8 and the mask is 0.

I keep these cases on the 10_0 device. The point is the value read from the constant buffer, and the 9_1 device under Wine probably does not deliver buffer constants to the level-9 parts, so varying the threshold there would prove nothing. The comparison tolerance, the clear colour and the existing tests' expectations stay as they are. The new test only needs to name its case in a trace, so that a failure says which threshold and colour it belongs to.

@@ -48,6 +48,10 @@
 // The first mask texel tints a drawn pixel; the last one's alpha discards it.
 const uint32_t kMaskTexels[kWidth] = {0xff4080c0, 0x80ffffff, 0xff40c0ff, 0x20ffffff};
 const uint32_t kVertexColour = 0xccff80ff;  // (1, 0.5, 1, 0.8)
+// Opaque, (1, 0.5, 0.25, 1): the vertices carry the colour's bits in a float, and blue under 0x80 keeps
+// them from being a NaN's.
+const uint32_t kOpaqueColour = 0xff4080ff;
+const uint32_t kFadedColour = 0x00ff80ff;  // kVertexColour with alpha 0
 const float kMinAlpha = 0.5f;
 
 struct Program {
@@ -160,13 +164,12 @@
     sampler.ComparisonFunc = D3D11_COMPARISON_ALWAYS;
     sampler.MaxLOD = D3D11_FLOAT32_MAX;
     _lpDevice->CreateSamplerState(&sampler, &_lpSampler);
-    // The three matrices are identities (the same transposed); minAlpha at byte 64.
-    float matrices[48] = {}, pixel[32] = {};
+    // The three matrices are identities (the same transposed).
+    float matrices[48] = {};
     for (int m = 0; m < 3; m++)
       for (int i = 0; i < 4; i++) matrices[16 * m + 5 * i] = 1;
-    pixel[16] = kMinAlpha;
     _lpMatrices = constantBuffer(matrices, sizeof(matrices));
-    _lpPixelConstants = constantBuffer(pixel, sizeof(pixel));
+    setMinAlpha(kMinAlpha);
     _lpTexture = texture(kTexels);
     _lpMask = texture(kMaskTexels);
   }
@@ -188,6 +191,14 @@
 
   bool ready() const { return _lpTexture && _lpMask && _lpMatrices && _lpPixelConstants && _lpStaging && _lpRaster; }
 
+  // Makes the pixel constants anew for the draws that follow, with minAlpha at byte 64.
+  void setMinAlpha(float fMinAlpha) {
+    float pixel[32] = {};
+    pixel[16] = fMinAlpha;
+    kRelease(&_lpPixelConstants);
+    _lpPixelConstants = constantBuffer(pixel, sizeof(pixel));
+  }
+
   bool creates(const Program &program) {
     ID3D11VertexShader *lpVertex = nullptr;
     ID3D11PixelShader *lpPixel = nullptr;
@@ -201,7 +212,7 @@
 
   // The four pixels after drawing the program over the cleared target, as
   // 32-bit values with red in the low byte; empty when something failed.
-  std::vector<uint32_t> draw(const Program &program) {
+  std::vector<uint32_t> draw(const Program &program, uint32_t nVertexColour = kVertexColour) {
     ID3D11VertexShader *lpVertex = nullptr;
     ID3D11PixelShader *lpPixel = nullptr;
     ID3D11InputLayout *lpLayout = nullptr;
@@ -221,7 +232,7 @@
     std::vector<float> vertices;
     for (const float *c : corners) {
       float colour;
-      memcpy(&colour, &kVertexColour, 4);
+      memcpy(&colour, &nVertexColour, 4);
       vertices.insert(vertices.end(), {c[0], c[1], 0.5f, colour, c[2], c[3]});
       if (program.bMasked) vertices.insert(vertices.end(), {c[2], c[3]});
     }
@@ -320,15 +331,16 @@
 }
 
 // The program's pixels against its formula, where the pixel part reads
-// minAlpha as fMinAlphaSeen.
-void expectProgram(OffscreenDevice &device, const Program &program, float fMinAlphaSeen) {
+// minAlpha as fMinAlphaSeen and every vertex has the colour nVertexColour.
+void expectProgram(OffscreenDevice &device, const Program &program, float fMinAlphaSeen,
+                   uint32_t nVertexColour = kVertexColour) {
   SCOPED_TRACE(program.lpszName);
-  std::vector<uint32_t> pixels = device.draw(program);
+  std::vector<uint32_t> pixels = device.draw(program, nVertexColour);
   ASSERT_EQ((size_t)kWidth, pixels.size());
   for (int x = 0; x < kWidth; x++) {
     Colour out;
     uint32_t expected = kClear * 0x01010101u;
-    if (program.expect(fromBytes(kTexels[x]), fromBytes(kMaskTexels[x]), fromBytes(kVertexColour), fMinAlphaSeen,
+    if (program.expect(fromBytes(kTexels[x]), fromBytes(kMaskTexels[x]), fromBytes(nVertexColour), fMinAlphaSeen,
                        &out))
       expected = toByte(out.r) | toByte(out.g) << 8 | toByte(out.b) << 16 | (uint32_t)toByte(out.a) << 24;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -350,6 +362,48 @@
   OffscreenDevice device(D3D_FEATURE_LEVEL_10_0);
   ASSERT_TRUE(device.ready());
   for (const Program &program : kPrograms) expectProgram(device, program, kMinAlpha);
+}
+
+// Which of the four pixels the program draws over the clear colour, the first
+// in the lowest bit; -1 when the draw failed.
+int drawnPixels(OffscreenDevice &device, const Program &program, uint32_t nVertexColour) {
+  std::vector<uint32_t> pixels = device.draw(program, nVertexColour);
+  if (pixels.size() != (size_t)kWidth) return -1;
+  int nDrawn = 0;
+  for (int x = 0; x < kWidth; x++)
+    if (pixels[x] != kClear * 0x01010101u) nDrawn |= 1 << x;
+  return nDrawn;
+}
+
+// The alpha test at its edges. The texels' alphas are 0xff, 0x80, 0x40 and
+// 0xc8; no case puts a product exactly on the threshold, where the device's
+// rounding would decide.
+TEST(D3D11Programs, ShaderModel4PartsFollowMinAlphaAndVertexAlpha) {
+  const struct {
+    const char *lpszName;
+    float fMinAlpha;
+    uint32_t nVertexColour;
+    int nKept;  // the pixels whose alpha reaches minAlpha, the first in the lowest bit
+  } cases[] = {
+      {"threshold 0", 0.0f, kVertexColour, 0xf},
+      {"threshold between the products", 0.3f, kVertexColour, 0xb},
+      {"threshold 1", 1.0f, kVertexColour, 0x0},
+      {"half a step below the second texel", 127.5f / 255.0f, kOpaqueColour, 0xb},
+      {"half a step above the second texel", 128.5f / 255.0f, kOpaqueColour, 0x9},
+      {"transparent vertices", kMinAlpha, kFadedColour, 0x0},
+  };
+  // The first two programs are the stencil and its inverse.
+  const Program &stencil = kPrograms[0], &inverted = kPrograms[1];
+  OffscreenDevice device(D3D_FEATURE_LEVEL_10_0);
+  ASSERT_TRUE(device.ready());
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.lpszName);
+    device.setMinAlpha(c.fMinAlpha);
+    ASSERT_TRUE(device.ready());
+    for (const Program &program : kPrograms) expectProgram(device, program, c.fMinAlpha, c.nVertexColour);
+    EXPECT_EQ(c.nKept, drawnPixels(device, stencil, c.nVertexColour));
+    EXPECT_EQ(0xf & ~c.nKept, drawnPixels(device, inverted, c.nVertexColour));
+  }
 }
 
 // A 9_x device runs a container's level-9 part, a 10_0 device its shader
